The host method table can be wrong in ways that the compiler accepts without a word. A size larger than the rows given leaves empty entries at the end, and a row without a handler, with a misspelt prefix, with a name already used, or for host.time or host.authorize, which are answered outside the table, also builds. Such a mistake should stop the build with a message that states the broken rule, so that it surfaces when the row is written and not when the side-car sends a request. Requests must be answered exactly as today.

kHostMethods is a std::array of HostMethod with its size, 15, written out by hand. Its own comment admits that this is only half safe. One row too many fails to compile, but a size larger than the number of rows compiles and leaves empty entries at the end. HostMethod is a plain aggregate of name, gate and handler, so the compiler fills whatever a row leaves out with zero values and has no opinion on whether the result makes sense.

The size is the simplest case. Suppose someone raises 15 to 16 in preparation for a new row and then forgets the row. The entry at index 15 now has an empty name, the gate HostGate::None, because None is the first enumerator, and a null handler. Nothing fails at build time. Whether such an entry can be reached depends on how the dispatcher looks names up, which I would have to check, but an entry with no gate and a null function pointer does not belong in the table either way.

The same zero filling affects a short row. If a sixteenth row reads {"host.example", HostGate::App} and the size is 16, the present declaration accepts it and the handler is null. At best a warning option points at the missing field. A request for that method would then probably call through the null pointer on the supervisor thread, which is where host_dispatch runs, so a typing slip could end in a crash at run time.

Names can go wrong as well. The side-car's requests begin with "host.", so a row called "hots.example" is never asked for. A row copied from its neighbour without changing the name is a duplicate, and a lookup by name probably finds only one of the two. In both cases the side-car sees a refusal or the wrong answer, and nothing points back to the table.

There is one more rule that belongs to this table. host.time is answered by the supervisor itself, and host.authorize has its own worker, which host_handlers supplies as host_authorize_start. A row for either name would look like working code while the request is meant to be answered elsewhere. That is worth refusing with a message of its own, because neither the name nor the handler of such a row looks wrong.

For the size I prefer to remove the number altogether. A plain constexpr array of HostMethod with empty brackets takes its length from the rows, so neither a missing nor a surplus count can be written. It still converts to the std::span<const HostMethod> that HostHandlers::methods holds, and it has static storage, so the span stays valid for the life of the process. Keeping std::array with 15 and asserting on the empty tail would also work, but then every new row would still require a second change for no benefit.

The remaining rules become static_asserts directly under the table, one per rule, so that each failure carries its own sentence. A single combined predicate would be shorter, but its message would have to list every possible fault. A check at run time in host_handlers would be worse still: all the data is constant, and a failure there would need a way to be reported that the function does not have.

I want the failure to identify the row too. Each check therefore returns the index of the first row that breaks its rule, or the number of rows when none does, and the static_assert compares that with kHostMethodRows. With the short row above as the sixteenth, first_row_without_handler returns 15 while kHostMethodRows is 16, so the build stops with "host method table: a row has no handler". Compilers that print the evaluated operands of a failed comparison also show 15 against 16, which leads straight to the row. Older ones show only the sentence, which is still enough to start from.

For a duplicate, the index should be that of the later row, since that is most likely the one just written. first_repeated_row compares each row with those before it. If the last of sixteen rows were a second "host.todo", the function would return 15, because the first "host.todo" is at index 0. The name check also needs some care at its edge: "host." alone satisfies starts_with, so first_misnamed_row additionally requires the name to be longer than the prefix. An empty name fails the same check.

Nothing that a caller of host_handlers or new_host_context receives changes. The rows keep their order, gates and handlers, and the checks run entirely in the compiler, so they cost nothing per request. The comment above the table has to change, because its advice about raising 15 to 16 becomes false. A short remark beside the authorize member explains why that method has no row, and the header list swaps array for the headers that the checks rely on.

The static_asserts are themselves the test, and every build runs them. The present rows have to satisfy all four rules for the file to compile at all, so a successful build is the proof for today's table. The failing side cannot be covered by an ordinary unit test, so I would confirm it by hand by temporarily breaking a row for each rule and reading the message. A run-time test needs nothing new here, since the existing tests already build their contexts through new_host_context and exercise the same handlers.

@@ -1,5 +1,6 @@
 // One row per "host." method, each answered by the folder that owns its
 // data; the dispatcher in brain/ only checks the conversation and the gate.
+// The compiler checks the table itself: see the static_asserts below it.
 #include "app/host_methods.hpp"
 
 #include "chat/search.hpp"
@@ -14,12 +15,51 @@
 #include "tools/external.hpp"
 #include "tools/external_commands.hpp"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace tovel {
 
 namespace {
+
+// The rules of the method table, evaluated by the compiler only. Each check returns the index of
+// the first row that breaks its rule, or the number of rows when none does, so that a compiler
+// which prints the compared values also tells which row is wrong.
+
+// A row that ends too early still compiles and leaves the handler null.
+constexpr std::size_t first_row_without_handler(std::span<const HostMethod> rows) {
+  std::size_t row = 0;
+  while (row < rows.size() && rows[row].handler != nullptr) ++row;
+  return row;
+}
+
+// A name is "host." and at least one character more.
+constexpr std::size_t first_misnamed_row(std::span<const HostMethod> rows) {
+  constexpr std::string_view prefix = "host.";
+  std::size_t row = 0;
+  while (row < rows.size() && rows[row].name.starts_with(prefix) && rows[row].name.size() > prefix.size()) ++row;
+  return row;
+}
+
+// Of two rows with the same name, the later one is reported.
+constexpr std::size_t first_repeated_row(std::span<const HostMethod> rows) {
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    for (const HostMethod& earlier : rows.first(row)) {
+      if (earlier.name == rows[row].name) return row;
+    }
+  }
+  return rows.size();
+}
+
+// The supervisor answers host.time itself, and host.authorize has a worker of its own.
+constexpr std::size_t first_row_answered_elsewhere(std::span<const HostMethod> rows) {
+  std::size_t row = 0;
+  while (row < rows.size() && rows[row].name != "host.time" && rows[row].name != "host.authorize") ++row;
+  return row;
+}
 
 BrainResult todo_request(const HostCall& call) {
   json answer;
@@ -29,10 +69,9 @@
   return BrainResult::success(std::move(answer));
 }
 
-// The size is written out, so a new row must raise 15 to 16: one row too many fails to compile,
-// but a size larger than the rows given compiles and leaves empty entries at the end. The lambdas
-// capture nothing; all they need arrives in the HostCall.
-constexpr std::array<HostMethod, 15> kHostMethods{{
+// The size follows from the rows, so there are no empty entries; a new row only has to pass the
+// checks below the table. The lambdas capture nothing; all they need arrives in the HostCall.
+constexpr HostMethod kHostMethods[] = {
     {"host.todo", HostGate::App, todo_request},  // to-dos: todo_tool
     {"host.focus", HostGate::App,                 // to-dos and focus timer: todo_focus_set, focus_tool
      [](const HostCall& call) { return host_focus_request(*call.context.app.get(), call.params); }},
@@ -67,7 +106,17 @@
      [](const HostCall& call) { return host_reminder_edit(call.context, call.params); }},
     {"host.reminder_manage", HostGate::Reminders,
      [](const HostCall& call) { return host_reminder_manage(call.context, call.params); }},
-}};
+};
+
+constexpr std::size_t kHostMethodRows = std::size(kHostMethods);
+static_assert(first_row_without_handler(kHostMethods) == kHostMethodRows,
+              "host method table: a row has no handler");
+static_assert(first_misnamed_row(kHostMethods) == kHostMethodRows,
+              "host method table: a row's name is not \"host.\" followed by a method name");
+static_assert(first_repeated_row(kHostMethods) == kHostMethodRows,
+              "host method table: a row repeats the name of an earlier row");
+static_assert(first_row_answered_elsewhere(kHostMethods) == kHostMethodRows,
+              "host method table: host.time and host.authorize are answered outside the table and take no row");
 
 }  // namespace
 
@@ -76,6 +125,7 @@
   // constant object.
   static const std::shared_ptr<const HostHandlers> handlers = std::make_shared<const HostHandlers>(HostHandlers{
       .methods = kHostMethods,
+      // host.authorize is started here, which is why the table refuses a row for it.
       .authorize = host_authorize_start,
       .conversation_ended = [](HostContext& context, const std::string& token) { cancel_approvals(context, token); },
   });
